A face set can give each symbol just one drawing, used in every colour, and it has to take the shared backing of each colour. When a symbol or outline does not work in one colour, the artist cannot supply another drawing for it: a file such as 2_leaf.GREEN.svg is rejected as badly named. Let a set contain <index>_<name>.<COLOR>.svg and backing.<COLOR>.svg, which replace the common drawing in that colour of that set. Report unknown colours, duplicates and symbols without a common drawing. Sets without such files must bake as they do now.

FaceGroup composes one frame for each pair of colour and symbol. The symbol text comes from a vector that holds one entry per index, and the backing text comes from a map keyed by colour name. Nothing in the inner loop can choose a different symbol for a particular colour, because symbols[i] is the same string whichever colour is being composed. The backing has the opposite limit: it depends on the colour but not on the set, because CollectFaces passes the same map to every call.

An artist who wants an exception has no way to express it. The pattern in SymbolFiles accepts digits, an underscore and then lower-case letters, digits or underscores, so a dot in the stem is enough to fail. A file called backing.GREEN.svg fails as well, because it does not start with an index. Both end up as the problem about <index>_<name>.svg, and the colour name in the file name is never looked at.

Take a set with 0_dot.svg, 1_bar.svg, 2_leaf.svg and 2_leaf.GREEN.svg, and a palette with GREEN and RED. Under the present lines the stem 2_leaf.GREEN does not match, so the file is reported and skipped, and GREEN_2 is composed from 2_leaf.svg. Under the new lines the file is stored under index 2 for GREEN and nothing is reported. GREEN_2 is then composed from 2_leaf.GREEN.svg, while RED_2 still uses 2_leaf.svg.

The colour belongs in the file name because this folder already encodes its meaning there: the index in a symbol's name decides the frame name, and a shared backing is named after its colour. An override list in palette.json would also work, but it would separate the exception from the drawing it concerns and give LoadPalette more to validate. A subfolder per colour would need a second directory walk for what is usually one file. Names containing a dot are rejected in face sets today, so no set that bakes cleanly can change its meaning.

The listing step now has to return more than a map from index to path. I let it return the symbols, each with a common path and a map of paths by colour, together with the backings that the set replaces. It needs the palette to check colour names, so FaceGroup passes that on. A colour the palette does not contain is reported with that colour's name. Without this check, a misspelled GREN would be accepted and then never used, which is worse than today's rejection.

Sorting matters here. With an upper-case colour, 2_leaf.GREEN.svg comes before 2_leaf.svg, because G sorts before s. The listing therefore cannot assume that the common file has been seen when the coloured one arrives. Either file may create the entry for the index, and a duplicate is judged separately for the common path and for each colour. The existing rule stays in both cases: the first file in sorted order is kept and the later one is reported. The message for two common files keeps its text, and the one for two coloured files also names the colour.

I match a coloured drawing to its symbol by index alone and do not compare the descriptive part of the name. The index already identifies the symbol, and the numeric comparison makes 07 and 7 the same. An exception for one colour may well show a different motif, so 2_star.GREEN.svg next to 2_leaf.svg is legitimate.

A symbol that has only coloured drawings is a mistake I want to report, because the remaining colours would have nothing to show. Requiring the common file even when every colour is covered keeps the rule simple, and it keeps the set complete when the palette gains a colour. The check for gaps runs before such symbols are dropped. With indices 0, 1 and 3 complete and index 2 present only for GREEN, the user gets the message about symbol 2 and no misleading second message about a gap.

Unreadable files need a decision too. If the common drawing cannot be read, the symbol is left out, as happens now, but its coloured drawings are read first so that their problems appear in the same run. If only a coloured drawing cannot be read, ReadText reports it and the frame falls back to the common one. The fallback keeps the frame in place, and the reported problem still marks the bake as incomplete. I prefer that to a group that also lacks a frame.

Backings follow the same lookup. The set's own backing is preferred, then the shared one, and the colour is skipped if neither exists. The shared backings stay mandatory: CollectFaces still reads one for each palette colour, in palette order, and reports a missing one once. If the shared GREEN backing is missing but a set has backing.GREEN.svg, that set now gets its GREEN frames, while the missing shared file remains a problem.

Each frame also records its sources, and they must name the files that were really used. Today the backing path is rebuilt from backingDir and the colour name, and the symbol path comes from a second vector kept in step with the first. With a choice between files, both habits become fragile. I therefore keep the path and the text together in one small struct, so whichever drawing is picked brings its own path. In the example, GREEN_2 lists 2_leaf.GREEN.svg and RED_2 lists 2_leaf.svg. The backingDir parameter of FaceGroup is then no longer needed.

The visible output of a set without the new files should not move. Frame names are still the colour name, an underscore and the index from the file name, the loops still go colour by colour and then symbol by symbol, and width and height are still palette.size. A replacement drawing changes only the svg and sources of its own frames. CollectArt keeps its signature, so the baker's main program and the art tests call it as before. The comment at the top of art_sources.h, which lists the folder layout, stays correct but does not mention the two new names, so it deserves a follow-up.

A test should build a small set with two colours and check the svg and sources of both frames for an index with a replacement, so that a leak into the other colour is caught. A second case should place backing.GREEN.svg in one of two sets and check that the other set still lists the shared backing. It should also check that the problems are empty in both cases.

The error cases deserve one check each: a colour missing from the palette, two files for the same index and colour, and an index with only a coloured drawing, which should give exactly one problem if the other indices are complete. A set with backing.GREEN.svg and no symbols should still be reported as a face set without symbols, because it produces no frames.

@@ -18,6 +18,35 @@
 // The shift gives 4 * 1,048,576 = 4,194,304 bytes; a file of exactly that size is still read,
 // because the check rejects only larger ones.
 constexpr size_t kMaxSourceBytes = 4u << 20;
+
+// One SVG source that was read. The path stays with the text because a frame lists the files it
+// was composed of.
+struct Drawing {
+  fs::path path;
+  std::string svg;
+};
+
+// Drawings that hold for one colour each, by colour name.
+using ColorDrawings = std::map<std::string, Drawing>;
+
+// The files of one symbol. `common` serves the colours that have no entry in `byColor`.
+struct SymbolSources {
+  fs::path common;
+  std::map<std::string, fs::path> byColor;
+};
+
+// The files of one face set, sorted by what they draw but not read yet.
+struct FaceSetSources {
+  std::map<int, SymbolSources> symbols;
+  std::map<std::string, fs::path> backings;  // only the colours whose outline the set replaces
+};
+
+// One symbol after reading.
+struct Symbol {
+  int index = 0;
+  Drawing common;
+  ColorDrawings byColor;
+};
 
 // Each empty result comes with an entry in `problems`, so callers can skip the file without
 // reporting it again.
@@ -38,6 +67,24 @@
     return std::nullopt;
   }
   return text.str();
+}
+
+// Unreadable files are reported by ReadText and left out of the result.
+ColorDrawings ReadDrawings(const std::map<std::string, fs::path>& files,
+                           std::vector<std::string>& problems) {
+  ColorDrawings drawings;
+  for (const auto& [color, file] : files) {
+    auto text = ReadText(file, problems);
+    if (text) drawings[color] = Drawing{file, std::move(*text)};
+  }
+  return drawings;
+}
+
+// The drawing made for `color`, or `fallback` (which may be null) when there is none.
+const Drawing* DrawingFor(const std::string& color, const ColorDrawings& drawings,
+                          const Drawing* fallback) {
+  auto it = drawings.find(color);
+  return it == drawings.end() ? fallback : &it->second;
 }
 
 // A folder that cannot be opened gives an empty list, not an error, because the iterator is built
@@ -98,28 +145,60 @@
   return group;
 }
 
-// Symbols are named "<index>_<what>.svg"; the index decides the frame name.
-std::map<int, fs::path> SymbolFiles(const fs::path& dir, std::vector<std::string>& problems) {
-  std::map<int, fs::path> symbols;
-  static const std::regex pattern(R"(^(\d+)_[a-z0-9_]+$)");
+bool HasColor(const FacePalette& palette, const std::string& name) {
+  return std::any_of(palette.colors.begin(), palette.colors.end(),
+                     [&name](const FaceColor& color) { return color.name == name; });
+}
+
+// Sorts the files of a face set by their names; the index decides the frame name.
+//   <index>_<what>.svg          -> the symbol, in each colour without a drawing of its own
+//   <index>_<what>.<COLOR>.svg  -> the symbol in that colour only
+//   backing.<COLOR>.svg         -> replaces the shared backing of that colour in this set
+FaceSetSources FaceSetFiles(const fs::path& dir, const FacePalette& palette,
+                            std::vector<std::string>& problems) {
+  FaceSetSources files;
+  static const std::regex backingPattern(R"(^backing\.(.+)$)");
+  static const std::regex symbolPattern(R"(^(\d+)_[a-z0-9_]+(?:\.(.+))?$)");
   for (const fs::path& file : SvgFiles(dir)) {
     const std::string stem = file.stem().string();
     std::smatch match;
-    if (!std::regex_match(stem, match, pattern)) {
+    if (std::regex_match(stem, match, backingPattern)) {
+      const std::string color = match[1].str();
+      if (HasColor(palette, color)) {
+        files.backings.emplace(color, file);
+      } else {
+        problems.push_back(file.string() + ": the palette has no colour " + color);
+      }
+      continue;
+    }
+    if (!std::regex_match(stem, match, symbolPattern)) {
       problems.push_back(file.string() + ": symbol files are named <index>_<name>.svg");
       continue;
     }
     // The index is compared as a number, so "7_leaf" and "07_star" collide although their file
     // names differ. The map also puts 2 before 10, which sorting by file name would not.
     const int index = std::atoi(match[1].str().c_str());
-    // On a duplicate, emplace keeps the file that came first in sorted order and the later one is
-    // only reported.
-    if (!symbols.emplace(index, file).second) {
+    const std::string color = match[2].str();  // empty for the common drawing
+    if (!color.empty() && !HasColor(palette, color)) {
+      problems.push_back(file.string() + ": the palette has no colour " + color);
+      continue;
+    }
+    // "2_leaf.GREEN.svg" sorts before "2_leaf.svg", so either kind may create the entry. On a
+    // duplicate, the file that came first in sorted order stays and the later one is only reported.
+    SymbolSources& symbol = files.symbols[index];
+    if (!color.empty()) {
+      if (!symbol.byColor.emplace(color, file).second) {
+        problems.push_back(file.string() + ": index " + match[1].str() + " is used twice for " +
+                           color);
+      }
+    } else if (symbol.common.empty()) {
+      symbol.common = file;
+    } else {
       problems.push_back(file.string() + ": index " + match[1].str() + " is used twice");
     }
   }
   int expected = 0;
-  for (const auto& [index, file] : symbols) {
+  for (const auto& [index, symbol] : files.symbols) {
     // `expected` advances with each comparison. With indices 0, 1, 3 the third step compares 3
     // with 2, reports the gap once and stops; the map is still returned with all its entries.
     if (index != expected++) {
@@ -127,39 +206,55 @@
       break;
     }
   }
-  return symbols;
+  // Symbols without a common drawing go only after the check for gaps, so that they are not
+  // reported as a gap too.
+  for (auto it = files.symbols.begin(); it != files.symbols.end();) {
+    if (!it->second.common.empty()) {
+      ++it;
+      continue;
+    }
+    problems.push_back(dir.string() + ": symbol " + std::to_string(it->first) +
+                       " needs an <index>_<name>.svg beside its drawings for one colour");
+    it = files.symbols.erase(it);
+  }
+  return files;
 }
 
 // Builds one frame per pair of colour and symbol, colour by colour: two colours and three symbols
 // give six frames, the first three in the first colour. Symbols are read once up front and reused
 // for each colour.
+// A drawing the set has for one colour takes the place of the common symbol or shared backing. If
+// it cannot be read, it is reported and the frame falls back to the common or shared one.
 Group FaceGroup(const fs::path& dir, const FacePalette& palette,
-                const std::map<std::string, std::string>& backings, const fs::path& backingDir,
-                std::vector<std::string>& problems) {
+                const ColorDrawings& sharedBackings, std::vector<std::string>& problems) {
   Group group;
   group.name = "faces_" + dir.filename().string();
   group.faces = true;
-  std::vector<std::pair<int, std::string>> symbols;
-  std::vector<fs::path> symbolPaths;
-  for (const auto& [index, file] : SymbolFiles(dir, problems)) {
-    auto text = ReadText(file, problems);
+  const FaceSetSources files = FaceSetFiles(dir, palette, problems);
+  std::vector<Symbol> symbols;
+  for (const auto& [index, source] : files.symbols) {
+    // The drawings for one colour are read even if the common one fails, so one run reports all
+    // unreadable files of the symbol.
+    ColorDrawings byColor = ReadDrawings(source.byColor, problems);
+    auto text = ReadText(source.common, problems);
     if (!text) continue;
-    // Both vectors grow only after a successful read, so position i means the same symbol in each
-    // of them.
-    symbols.emplace_back(index, std::move(*text));
-    symbolPaths.push_back(file);
-  }
+    symbols.push_back(
+        Symbol{index, Drawing{source.common, std::move(*text)}, std::move(byColor)});
+  }
+  const ColorDrawings ownBackings = ReadDrawings(files.backings, problems);
   for (const FaceColor& color : palette.colors) {
-    auto backing = backings.find(color.name);
-    if (backing == backings.end()) continue;  // reported once by the caller
-    for (size_t i = 0; i < symbols.size(); ++i) {
+    const Drawing* shared = DrawingFor(color.name, sharedBackings, nullptr);
+    const Drawing* backing = DrawingFor(color.name, ownBackings, shared);
+    if (!backing) continue;  // the shared one is reported once by the caller
+    for (const Symbol& symbol : symbols) {
+      const Drawing* drawing = DrawingFor(color.name, symbol.byColor, &symbol.common);
       Frame frame;
-      // The name uses the index from the file name, not the position i. If symbol 1 could not be
-      // read, symbol 2 sits at position 1 but its frames still end in "_2".
-      frame.name = color.name + "_" + std::to_string(symbols[i].first);
-      frame.svg = ComposeFace(palette, color, backing->second, symbols[i].second);
+      // The name uses the index from the file name, not the position in `symbols`. If symbol 1
+      // could not be read, the frames of symbol 2 still end in "_2".
+      frame.name = color.name + "_" + std::to_string(symbol.index);
+      frame.svg = ComposeFace(palette, color, backing->svg, drawing->svg);
       frame.width = frame.height = palette.size;
-      frame.sources = {backingDir / (color.name + ".svg"), symbolPaths[i]};
+      frame.sources = {backing->path, drawing->path};
       group.frames.push_back(std::move(frame));
     }
   }
@@ -167,19 +262,21 @@
 }
 
 // Without a valid palette no face set is built. Backings are loaded once for all sets, so a
-// missing one is reported a single time and FaceGroup just skips its colour.
+// missing one is reported a single time and FaceGroup just skips its colour, unless the set has a
+// backing of its own for it.
 void CollectFaces(const fs::path& facesDir, Collected& out) {
   auto palette = LoadPalette(facesDir, out.problems);
   if (!palette) return;
   const fs::path backingDir = facesDir / "backings";
-  std::map<std::string, std::string> backings;
+  ColorDrawings backings;
   for (const FaceColor& color : palette->colors) {
-    auto text = ReadText(backingDir / (color.name + ".svg"), out.problems);
-    if (text) backings[color.name] = std::move(*text);
+    const fs::path file = backingDir / (color.name + ".svg");
+    auto text = ReadText(file, out.problems);
+    if (text) backings[color.name] = Drawing{file, std::move(*text)};
   }
   for (const fs::path& dir : SubFolders(facesDir)) {
     if (dir.filename() == "backings") continue;
-    Group group = FaceGroup(dir, *palette, backings, backingDir, out.problems);
+    Group group = FaceGroup(dir, *palette, backings, out.problems);
     // An empty face set is reported and still added to the groups, whereas CollectArt drops an
     // empty plain group.
     if (group.frames.empty()) out.problems.push_back(dir.string() + ": a face set without symbols");
